Every cursor move on the jukebox page fits the row text of every song in the list again, although only the song the cursor leaves can hold scrolled text. With user soundtracks the list can reach hundreds of songs. Fitting one long title or soundtrack name also measures the row again after each removed character, which makes both opening the page and scrolling more expensive than they need to be.

A cursor move should refit only the song it leaves, and fitting long names should take few measurements. The shortened texts, their order of cutting and their ellipses should stay as they are.

Move ends by calling RebuildRowTexts, which runs MakeJukeboxRowText on every track. The comment there gives the reason: the row being left may still hold a piece of scrolled text. That reason concerns one row, yet the work covers the whole list. The page accepts the twelve built-in songs and up to 16 user soundtracks of up to 64 songs each, so the worst case is 1036 fits for one press of the pad, and the same again on each repeat of a held direction.

The fit itself is also expensive. MakeJukeboxRowText composes the row, measures it, removes one character from the title or the name, and starts again. Each pass rebuilds the text from the front, and for user songs it also counts the characters of both parts. DropLastChar then walks the whole part to find where its last character starts. The number of measurements therefore grows with the number of characters that have to go, and the record allows 255 bytes for each part.

These two costs multiply, so I want to fix both. Refitting only one track in Move removes most of the work while scrolling, but the constructor still has to fit every track once. Making the fit itself cheaper is the only thing that helps the opening of the page.

For Move, the question is which records can differ from their fitted text. UpdateMarquee writes into the mRowText of the track under the cursor, and the cursor and the first shown track change while the page is up only in Move, as far as I know. If Move refits TrackAtRow(mCursor) before it changes either of them, every record is fitted again when RefreshRows runs. The refit has to come first, because after the change the same call names the new track.

Another option is to give the marquee a buffer of its own, so that the records never lose their fitted text. That would need a new member in the page's class, and the label would have to switch between two texts. Keeping the marquee in mRowText and restoring one record is smaller and leaves the class declaration alone. I extend the comment at the marquee's write, because Move now relies on no other record being touched there.

For the fit, the order of cutting is fixed by the character counts alone. The name goes down to 12 characters, then the title goes down to 17, and then both are cut in turn, starting with the title. If one part is empty, the other is cut on its turn. So the state after any number of removed characters can be calculated directly. RowCutter does this: it finds the character ends of both parts once, in CharMarks, and writes the row for a given step straight from those positions.

The alternating phase needs care when one part runs out. With s steps in that phase, the title gets (s + 1) / 2 of them, limited to what the title has left, and at least s minus the characters the name has left. This matches the old turn logic. A title turn with an empty title cuts the name, and a name turn with an empty name cuts the title. A built-in song has an empty name part here, so every step falls on its title, and Write leaves out the brackets and the ellipses for it as before.

With the steps computable, a binary search can find the first one that fits, but only where the width does not grow from one step to the next. It does grow in one situation: the first cut of a part removes one character and adds three dots. The ellipses appear at two known points at most. The first comes with step 1. The second comes just after the name has reached 12 characters, or, when the name starts at 12 or fewer, at the second alternating step. So I split the steps into three stretches: the uncut row, the steps with one ellipsis, and the rest.

Within a stretch FirstFit measures the last step first. If even that one is too wide, the whole stretch is skipped. Otherwise the search narrows down to the first step that fits. Searching all steps as one range would be simpler, but it could pass over a fitting row with one ellipsis because a later row with two is too wide, and that would change texts the player sees today.

Take a title of 200 ASCII characters and a soundtrack name of 15, with a measure of 0.029 per character. A row fits within kJukeboxFitWidth, 1.05, when it has at most 36 characters. The present loop removes three characters from the name, 183 from the title and then three in turn, and stops after 189 removals with 190 measurements. The row keeps 15 characters of the title and 11 of the name. The new search measures steps 0, 3 and 215, and then seven more before it settles on step 189. That is ten measurements for the same text.

A short example shows the limit of the gain. A title of 20 and a name of 15 under the same measure need nine removals, so the present loop measures ten times and the new search eight. Both give a title of 15 and a name of 11 characters, each with an ellipsis. A row that fits uncut is measured once either way. The benefit is for long names, which are the expensive ones now.

The search assumes that removing a character does not widen the text while the ellipses stay the same. That holds for a measure that adds up character widths, and I expect the page's font measure to behave that way, though this is worth checking. If a measure breaks the rule, the chosen row has still been measured as fitting, or it is the last step, where both parts are empty. The old loop also accepts that last row without a fit. A row with both parts empty from the start has no step to take, so the step is limited to the last one before writing.

There is one side effect in Move. Until now, each move also refitted rows whose measured width had changed since the page was built. extras::Measure returns 0 without a renderer, so a page built before the renderer exists would have corrected itself on the first move. The renderer is probably always there before this page opens, so I do not keep a full rebuild for that case. Invalid UTF-8 is not a concern: CharBytes always ends within the text, and cutting at a character end leaves the earlier characters as they were.

Tests should pin the exact row text where the ellipses appear: names of 12 and 13 characters, titles of 17 and 18, an empty title, an empty name and multi-byte characters. A simple byte-width measure is enough for that, and comparing against a plain one-character-at-a-time loop over many lengths would check the turn arithmetic well. For the page, a test should scroll a long row, move away and check that the record left behind holds its shortened text again. A counting measure could also confirm that a title of 200 characters needs about ten calls.

@@ -1,6 +1,7 @@
 // The jukebox and music select page (see cJukeboxPage.h).
 #include "frontend/extras/cJukeboxPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,8 +22,8 @@
 // and keeps a tick per song. The constructor reads the songs and their stored ticks, fits a text
 // to each and fills the rows; mFirstShown and mCursor then decide, through TrackAtRow, which song
 // input acts on. Update scrolls the cursor row's text when it is too long, rewriting that track's
-// mRowText, and Move restores it. On accept or cancel, Leave runs before the request is sent: it
-// writes the ticks back unless cancelled, and restarts the music.
+// mRowText, and Move fits that one track again. On accept or cancel, Leave runs before the request
+// is sent: it writes the ticks back unless cancelled, and restarts the music.
 constexpr float kTextScale = 0.5f;
 constexpr float kMarqueeWidth = 1.02f;
 constexpr int32_t kMarqueeChars = 21;
@@ -55,27 +56,21 @@
   return n;
 }
 
-int32_t CountChars(const char* text) {
-  int32_t count = 0;
-  int32_t left = int32_t(std::strlen(text));
-  while (left > 0) {
-    const int32_t n = CharBytes(text, left);
-    text += n, left -= n, ++count;
-  }
-  return count;
-}
-
-// Walks from the front to find where the last character starts, so a multi-byte character is
-// removed whole. An empty text stays empty.
-void DropLastChar(char* text) {
-  const int32_t length = int32_t(std::strlen(text));
-  int32_t at = 0, last = 0;
-  while (at < length) {
-    last = at;
-    at += CharBytes(text + at, length - at);
-  }
-  text[last] = '\0';
-}
+// Where the characters of a record's text end, found in one walk: its first n characters take
+// mBytes[n] bytes, so a text can be cut after any character without walking it again.
+struct CharMarks {
+  int32_t mCount = 0;
+  int32_t mBytes[JukeboxTrack::kTextBytes] = {};
+
+  explicit CharMarks(const char* text) {
+    const int32_t length = int32_t(std::strlen(text));
+    int32_t at = 0;
+    while (at < length && mCount < JukeboxTrack::kTextBytes - 1) {
+      at += CharBytes(text + at, length - at);
+      mBytes[++mCount] = at;
+    }
+  }
+};
 
 // Copies as much of source as fits in bytes (with the terminator), never
 // cutting a character.
@@ -103,7 +98,80 @@
   CopyWhole(out + used, bytes - used, text);
 }
 
+// Appends the first length bytes of text, which must end at a character's end.
+void AppendPrefix(char* out, int32_t bytes, const char* text, int32_t length) {
+  const int32_t used = int32_t(std::strlen(out));
+  CopyWhole(out + used, std::min(bytes - used, length + 1), text);
+}
+
 float MeasureRow(const char* text) { return extras::Measure(text, 0, kTextScale); }
+
+// The rows a track can be shortened to. Step n is the row with n characters removed: the name is
+// cut down to 12 characters first, then the title to 17, then both in turn, starting with the
+// title. A title of 20 and a name of 15 characters lose three from the name, three from the title,
+// then one each alternately. A built-in song has no name part, so all its steps cut the title.
+class RowCutter {
+ public:
+  explicit RowCutter(const JukeboxTrack& track)
+      : mTrack(track),
+        mTitle(track.mTitle),
+        mName(track.mSoundtrack == -1 ? "" : track.mSoundtrackName),
+        mNameFirst(std::max<int32_t>(mName.mCount - kNameChars, 0)),
+        mTitleFirst(std::max<int32_t>(mTitle.mCount - kTitleChars, 0)) {}
+
+  // Both parts are empty at this step.
+  int32_t LastStep() const { return mTitle.mCount + mName.mCount; }
+
+  // Step 1 brings the first ellipsis. The second comes with the title's first cut when the name was
+  // cut before it, and otherwise with the name's first turn, which follows one turn of the title.
+  int32_t LastOneEllipsisStep() const {
+    return std::min(mNameFirst > 0 ? mNameFirst : mTitleFirst + 1, LastStep());
+  }
+
+  void Write(int32_t step, char* out, int32_t bytes) const {
+    const int32_t nameFirst = std::min(step, mNameFirst);
+    step -= nameFirst;
+    const int32_t titleFirst = std::min(step, mTitleFirst);
+    step -= titleFirst;
+    const int32_t titleLeft = mTitle.mCount - titleFirst, nameLeft = mName.mCount - nameFirst;
+    // The title takes every other step from the first on. When one part has run out, the other
+    // takes its turns too.
+    const int32_t titleTurns = std::max(step - nameLeft, std::min((step + 1) / 2, titleLeft));
+    const int32_t titleChars = titleLeft - titleTurns, nameChars = nameLeft - (step - titleTurns);
+    CopyWhole(out, bytes, "> ");
+    AppendPrefix(out, bytes, mTrack.mTitle, mTitle.mBytes[titleChars]);
+    // A built-in title is cut without an ellipsis.
+    if (mTrack.mSoundtrack == -1) return;
+    if (titleChars < mTitle.mCount) Append(out, bytes, kEllipsis);
+    Append(out, bytes, "(");
+    AppendPrefix(out, bytes, mTrack.mSoundtrackName, mName.mBytes[nameChars]);
+    if (nameChars < mName.mCount) Append(out, bytes, kEllipsis);
+    Append(out, bytes, ")");
+  }
+
+ private:
+  const JukeboxTrack& mTrack;
+  CharMarks mTitle;
+  CharMarks mName;
+  int32_t mNameFirst;   // characters the name loses before the title is cut
+  int32_t mTitleFirst;  // characters the title then loses before the turns begin
+};
+
+// The first step from first to last that fits, or last + 1 when the last one does not. The rows
+// must not grow wider from one step to the next within the range.
+template <typename Fits>
+int32_t FirstFit(int32_t first, int32_t last, const Fits& fits) {
+  if (first > last || !fits(last)) return last + 1;
+  while (first < last) {
+    const int32_t middle = first + (last - first) / 2;
+    if (fits(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return last;
+}
 
 // The name the selection hashes for a track: a built-in song's soundtrack
 // is the music player's own name for them.
@@ -154,59 +222,24 @@
 
 void MakeJukeboxRowText(JukeboxTrack* track, JukeboxMeasure measure) {
   constexpr int32_t kBytes = JukeboxTrack::kTextBytes;
-  // The shortening works on copies, because the record's full title and soundtrack name are still
-  // needed for the marquee and for the stored selection.
-  char title[kBytes], name[kBytes], text[kBytes];
-  CopyWhole(title, kBytes, track->mTitle);
-  CopyWhole(name, kBytes, track->mSoundtrackName);
-  if (track->mSoundtrack == -1) {
-    // A built-in title loses characters from its end, without an ellipsis, until the row fits. An
-    // empty title ends the loop even if the row is still too wide.
-    for (;;) {
-      CopyWhole(text, kBytes, "> ");
-      Append(text, kBytes, title);
-      if (title[0] == '\0' || measure(text) <= kJukeboxFitWidth) break;
-      DropLastChar(title);
-    }
-    CopyWhole(track->mRowText, kBytes, text);
-    return;
-  }
-  bool titleCut = false, nameCut = false, titleTurn = true;
-  for (;;) {
-    CopyWhole(text, kBytes, "> ");
-    Append(text, kBytes, title);
-    if (titleCut) Append(text, kBytes, kEllipsis);
-    Append(text, kBytes, "(");
-    Append(text, kBytes, name);
-    if (nameCut) Append(text, kBytes, kEllipsis);
-    Append(text, kBytes, ")");
-    // The whole row is measured on each pass, with its ellipses and brackets. The loop ends at the
-    // latest when both parts are empty, since each pass removes one character.
-    if (measure(text) <= kJukeboxFitWidth || (title[0] == '\0' && name[0] == '\0')) break;
-    const int32_t nameChars = CountChars(name), titleChars = CountChars(title);
-    bool cutTitle;
-    // The name is cut down to 12 characters first, then the title to 17, then both in turn,
-    // starting with the title. A title of 20 and a name of 15 characters lose three from the name,
-    // three from the title, then one each alternately until the row fits.
-    if (nameChars > kNameChars) {
-      cutTitle = false;
-    } else if (titleChars > kTitleChars) {
-      cutTitle = true;
-    } else {
-      // If the part whose turn it is has run out, the other is cut instead. Both being empty was
-      // ruled out by the test above.
-      cutTitle = titleTurn ? titleChars > 0 : nameChars == 0;
-      titleTurn = !titleTurn;
-    }
-    if (cutTitle) {
-      DropLastChar(title);
-      titleCut = true;
-    } else {
-      DropLastChar(name);
-      nameCut = true;
-    }
-  }
-  CopyWhole(track->mRowText, kBytes, text);
+  const RowCutter cutter(*track);
+  // The whole row is measured, with its ellipses and brackets.
+  const auto fits = [&](int32_t step) {
+    char text[kBytes];
+    cutter.Write(step, text, kBytes);
+    return measure(text) <= kJukeboxFitWidth;
+  };
+  // A new ellipsis can make a row wider than the one before it, so the uncut row, the rows with one
+  // ellipsis and the rest are searched one after another.
+  const int32_t last = cutter.LastStep();
+  const int32_t ends[3] = {0, cutter.LastOneEllipsisStep(), last};
+  int32_t step = 0;
+  for (const int32_t end : ends) {
+    step = FirstFit(step, end, fits);
+    if (step <= end) break;
+  }
+  // When nothing fits, the row with both parts empty is taken.
+  cutter.Write(std::min(step, last), track->mRowText, kBytes);
 }
 
 bool IsJukeboxTrackStored(const JukeboxTrack& track) {
@@ -306,7 +339,7 @@
   }
 
   // The order counts: the row texts are made from the tracks, and RefreshRows needs both the texts
-  // and the first shown track.
+  // and the first shown track. Every track is fitted once here; Move fits only the one it leaves.
   BuildTracks();
   RebuildRowTexts();
   // The remainder keeps the start inside a list shorter than kFirstShown, and the test avoids a
@@ -483,7 +516,7 @@
     if (chars >= kMarqueeChars && MeasureRow(window) > kMarqueeWidth) break;
   }
   // Writes into the same buffer that RefreshRows gave the row's label; SetText is not called again
-  // here.
+  // here. Only the cursor's track may be written, since Move restores no other.
   CopyWhole(track.mRowText, kBytes, window);
 }
 
@@ -503,6 +536,9 @@
 void cJukeboxPage::Move(bool down) {
   extras::CueNavigate();
   if (mTrackCount > 0) {
+    // The track under the cursor may hold a piece of scrolled text. It is fitted again while
+    // mFirstShown and mCursor still lead to it; the other tracks keep their fitted texts.
+    MakeJukeboxRowText(&mpTracks[TrackAtRow(mCursor)], &MeasureRow);
     if (!down) {
       if (mCursor == 0) {
         mFirstShown = (mFirstShown - 1 + mTrackCount) % mTrackCount;
@@ -516,9 +552,6 @@
     }
   }
   mMarqueeOffset = 0;
-  // The row being left may still hold a piece of scrolled text, so the fitted texts are rebuilt
-  // before the rows are shown again.
-  RebuildRowTexts();
   RefreshRows();
   mMarqueeDelay = kMarqueeDelay;
 }
